In the 45-degree and 90-degree routing modes, the pointer's direction alone decides which leg of a bent track comes first. To get round a pad on the other side, the user has to place an extra vertex. While a chain is being drawn in one of these two modes, pressing F in the track tool should redraw the rubber band at once with its two legs in the opposite order, and the next click should commit that first leg. A second F goes back. Each new chain starts in the usual order. Arc-corner and straight routes and the polygon tool stay as they are.

In the two bent straight-line modes, Route looks up a sector for the angle theta, from the last vertex a to the pointer pt, and derives the bend b from that sector's direction. Nothing else feeds into the choice. The same a and pt in the same mode therefore always give the same bend, and the user has no say in which leg goes down first.

Two numeric cases show the effect. In the 45-degree mode with a at (0,0) and pt at (100,60), theta is about 0.54, which selects the ne direction. Since theta is below ne, b is (a.x + dy, pt.y), which is (60,60). The first leg is the diagonal and the guide runs horizontally to the pointer. In the 90-degree mode with pt at (100,20), the direction is 0, so b is (100,0) and the route goes horizontally first. A horizontal leg to (40,0) followed by a diagonal is an equally good route in the first case, but it can't be asked for.

The order of the two legs matters because a click commits only the first leg and the next band starts at the bend. If that first leg runs into an obstacle, the user has to steer the pointer somewhere else, place an intermediate vertex and come back.

The opposite order has a simple geometric form. The two legs are vectors that add up to pt minus a, so taking them in reverse puts the bend at the fourth corner of the parallelogram, which is a + pt - b. This needs no second set of sector cases, because it works for the axis directions and the diagonals alike. I prefer it to extra sector tables, which would repeat every direction and could drift away from the ones already in use.

I don't want to apply the bare formula to both coordinates, though. With fractional coordinates, a.x + pt.x - pt.x need not come back exactly as a.x, and a leg meant to be vertical would then lean by a rounding error. So each coordinate is handled on its own. If the bend shares the pointer's coordinate, the swapped bend takes the start's coordinate, and the other way round. The sum is used only when neither matches, which happens along the diagonal. In the first example x becomes 0 + 100 - 60 = 40 and y becomes exactly 0, so the bend is (40,0). In the second example the bend becomes (0,20).

The case that would break a naive swap is a route with only one leg. When the pointer lies on the current direction, b equals pt, and the parallelogram formula returns a. The first leg would then have no length, and a click would commit an empty track. This comes up in ordinary use. After the leg from (0,0) to (40,0) is committed with the pointer still at (100,60), the remaining route is an exact diagonal whose bend is the pointer itself.

SwapLegs therefore returns the bend unchanged when either leg is shorter than a small tolerance. An exact comparison would not be enough, because a diagonal between fractional points can miss the pointer by a rounding error and leave a tiny second leg. A limit of 1e-6 mils is far below any real track length. The same rule covers a 90-degree route with the pointer exactly on a diagonal: no sector matches, the bend stays at pt and F leaves that route alone.

To make room for the swap I would move the bend calculation out of Route into a local function, BendToward, which takes the direction, theta, a and pt. It keeps the same comparisons, including theta >= direction for ne and se and theta < direction for nw and sw, and it still returns pt when the direction is -1. Route then reads as lookup, bend, optional swap, followed by the existing SetEnd and the guide, both of which use whatever b results. With the swap off, the bends come out as they do today.

The setting itself has to live somewhere. A member would be the obvious home, but the class declaration is shared with the polygon tool and this need is local, so I keep a file-local flag, LegsSwapped. Its drawback is that it outlives a tool object. The polygon tool derives from this class and runs this constructor, so clearing the flag there means a polygon never inherits a swap left behind by a track chain. Clearing it again in the new-chain branch of OnLButtonDown covers every later chain of the same tool.

I considered making the swap permanent, like RoutingMode, which is kept for the whole run. But the preferred leg order depends on the obstacle at hand, and a forgotten swap would make the next chain look wrong for no visible reason. Within one chain it persists across clicks and across a mode change with Space, so the user doesn't have to press F again for each segment.

The key handling sits next to Space and follows the same pattern: change the setting, rebuild the band with OnMouseMove at RebuildPoint, and return 0. The condition is narrower, however. F is taken only by the track tool, after the first press, and in a mode whose route has two straight legs. In any other case it continues to CCommand::OnKeyDown as it does now. The shared keys documented for that handler are Backspace, Tab, Space, X and Y, so F doesn't collide there. Whether the main window already uses a plain F as an accelerator still has to be checked.

I leave the arc-corner mode out on purpose. Putting the straight leg first would make the arc the second part, and once the straight leg is committed, the pointer lies on an exact diagonal from the new vertex. The arc table has no sector for a diagonal, so the arc the user saw would turn into a square corner. Straight mode has only one leg, so there is nothing to swap.

The comment above the final call to the base handler says that every key but Space continues there. That stops being true, so it has to mention F as well. The summary at the top of the source should also describe the key, since it explains how the band gets its shape.

Tests should pin down the bend before and after F for (100,60) in the 45-degree mode, (60,60) against (40,0), and for (100,20) in the 90-degree mode, (100,0) against (0,20). A second F must restore the first bend. A click after F should commit the track from (0,0) to (40,0), and a further move to (100,60) must give a bend at the pointer, not a first leg without length. It is also worth checking that a new chain starts unswapped, and that F before the first press or in modes 1 and 3 leaves later routes unchanged.

@@ -5,7 +5,8 @@
  * looking the pointer's direction up in three sector tables that the constructor builds once. A
  * bent route keeps its second leg as an attached guide line, which TakeSegment detaches before
  * copying. Each committed press adds one vertex and one m_committed entry, and Backspace pops
- * both.
+ * both. The F key makes the track tool take the two legs of a 45- or 90-degree route in the
+ * other order, until F is pressed again or a new chain starts.
  */
 #include "CCreateLine.h"
 
@@ -23,6 +24,16 @@
 
 namespace
 {
+
+// Whether the two legs of a bent 45- or 90-degree route are taken in the other order. The track
+// tool's F key turns it over; every new tool and every new chain of tracks starts with it off.
+bool LegsSwapped = false;
+
+// The key that swaps the legs; the key code of a letter is its capital.
+constexpr UINT kSwapKey = 'F';
+
+// A leg shorter than this (mils) is only a rounding error: the route then has a single leg.
+constexpr double kNoLeg = 1e-6;
 
 // The direction from the origin towards (dx, dy), measured exactly as the cursor's
 // direction is, so that a cursor on a diagonal lies exactly on a diagonal bound.
@@ -60,6 +71,57 @@
         delete guide;
 }
 
+// Whether a route in `mode` has two straight legs, so that their order can be swapped.
+bool HasTwoStraightLegs(int mode)
+{
+    return mode != 1 && mode != 3;
+}
+
+// The bend of a route from a to pt whose first leg leaves in `direction`, one of the directions
+// of the 45- and 90-degree tables; `theta` is the direction from a to pt. A diagonal leg ends
+// where the diagonal meets the pointer's row or column: a=(0,0), pt=(100,60) in mode 0 gives
+// theta ≈ 0.54, sector ne, theta below ne, so the bend is (60,60) with a horizontal guide. With
+// no sector the direction is -1 and the bend is pt itself.
+Position BendToward(double direction, double theta, const Position& a, const Position& pt)
+{
+    const double dx = std::fabs(pt.x - a.x);
+    const double dy = std::fabs(pt.y - a.y);
+    if (direction == 0.0 || direction == PI)
+        return Position(pt.x, a.y);
+    if (direction == PI * 0.5 || direction == PI * 1.5)
+        return Position(a.x, pt.y);
+    if (direction == Direction(1, 1))
+        return theta >= direction ? Position(pt.x, a.y + dx) : Position(a.x + dy, pt.y);
+    if (direction == Direction(-1, 1))
+        return theta < direction ? Position(pt.x, a.y + dx) : Position(a.x - dy, pt.y);
+    if (direction == Direction(-1, -1))
+        return theta < direction ? Position(a.x - dy, pt.y) : Position(pt.x, a.y - dx);
+    if (direction == Direction(1, -1))
+        return theta >= direction ? Position(a.x + dy, pt.y) : Position(pt.x, a.y - dx);
+    return pt;
+}
+
+// One coordinate of the swapped bend. A coordinate shared with an end is taken over from the
+// other end as it is, so that a leg along an axis stays exactly on it.
+double SwapCoordinate(double a, double bend, double pt)
+{
+    if (bend == pt)
+        return a;
+    if (bend == a)
+        return pt;
+    return a + pt - bend;
+}
+
+// The bend when the legs a-bend and bend-pt are taken in the other order: the fourth corner of
+// their parallelogram, (40,0) for the example above. A route with a single leg keeps its bend,
+// since swapping would give it a first leg without length.
+Position SwapLegs(const Position& a, const Position& bend, const Position& pt)
+{
+    if (a.Distance(bend) < kNoLeg || bend.Distance(pt) < kNoLeg)
+        return bend;
+    return Position(SwapCoordinate(a.x, bend.x, pt.x), SwapCoordinate(a.y, bend.y, pt.y));
+}
+
 // Copies the width and layer of `from` (when there is one) onto `to`.
 void KeepLook(const CEntity* from, CEntity* to)
 {
@@ -75,6 +137,9 @@
 CCreateLine::CCreateLine(CCommand* owner)
 {
     m_pOwner = owner;
+    // The flag outlives the tool that set it; the polygon tool, built through here too, must not
+    // inherit it.
+    LegsSwapped = false;
     // The tables must exist before the first Route, and the default track gives KeepLook a look to
     // copy from the first press on.
     BuildSectorTables();
@@ -282,28 +347,9 @@
             // Mode 2 uses the 90-degree table; mode 0, and any value other than 1 and 3, uses the
             // 45-degree one.
             const Sector s = LookupSector(RoutingMode == 2 ? sectors90 : sectors45, theta);
-            const double d = s.direction;
-            const double dx = std::fabs(pt.x - a.x);
-            const double dy = std::fabs(pt.y - a.y);
-            const double ne = Direction(1, 1);
-            const double nw = Direction(-1, 1);
-            const double sw = Direction(-1, -1);
-            const double se = Direction(1, -1);
-            // A diagonal leg ends where the diagonal meets the pointer's row or column: a=(0,0),
-            // pt=(100,60) in mode 0 gives theta ≈ 0.54, sector ne, theta below ne, so b=(60,60)
-            // with a horizontal guide. With no sector, d is -1 and b stays pt.
-            if (d == 0.0 || d == PI)
-                b = Position(pt.x, a.y);
-            else if (d == PI * 0.5 || d == PI * 1.5)
-                b = Position(a.x, pt.y);
-            else if (d == ne)
-                b = theta >= d ? Position(pt.x, a.y + dx) : Position(a.x + dy, pt.y);
-            else if (d == nw)
-                b = theta < d ? Position(pt.x, a.y + dx) : Position(a.x - dy, pt.y);
-            else if (d == sw)
-                b = theta < d ? Position(a.x - dy, pt.y) : Position(pt.x, a.y - dx);
-            else if (d == se)
-                b = theta >= d ? Position(a.x + dy, pt.y) : Position(pt.x, a.y - dx);
+            b = BendToward(s.direction, theta, a, pt);
+            if (LegsSwapped)
+                b = SwapLegs(a, b, pt);
             line->SetEnd(b);
             line->SetAttachedEntity(NewGuide(b, pt), &repaint);
         }
@@ -317,7 +363,8 @@
     // A new chain starts when nothing is in hand or m_nStep is below 2; its first vertex and a
     // zero-length band sit at the press point.
     if (!m_pEntity || m_nStep < 2) {
-        // The first click of a chain.
+        // The first click of a chain, which starts with the legs in their usual order.
+        LegsSwapped = false;
         vertices.clear();
         m_committed.clear();
         StartSegment(pt, pt);
@@ -383,6 +430,14 @@
         OnMouseMove(0, RebuildPoint());
         return 0;
     }
+    // F swaps the legs of the track tool's band and, like Space, stops here. Before a first press,
+    // in the arc-corner and straight modes and in the polygon tool it is a key like any other.
+    if (nChar == kSwapKey && GetCommandType() == CommandKind::Track && m_nStep >= 1 &&
+        !vertices.empty() && HasTwoStraightLegs(RoutingMode)) {
+        LegsSwapped = !LegsSwapped;
+        OnMouseMove(0, RebuildPoint());
+        return 0;
+    }
     if (nChar == VK::Back) {
         // With only the first vertex, m_committed is empty, and DropLastVertex then returns false.
         if (m_nStep > 1 && !m_committed.empty()) {
@@ -405,7 +460,8 @@
     // Width and layer set in the property dialog win over an earlier choice in the list.
     if (nChar == VK::Tab)
         m_chosenLayer = -1;
-    // Every key but Space, including Backspace and Tab, continues to the base handler.
+    // Every key but Space and an F that swapped the legs, including Backspace and Tab, continues
+    // to the base handler.
     return CCommand::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
